The write-ahead ring always holds 8 hunks, whatever number of threads `chd_write_ahead_start` is asked for. With more than 8 threads, some can never have a hunk to compress, and with slightly fewer the writer has little room to keep them fed. The ring should grow with the requested thread count, up to a fixed bound, and `chd_write_ahead_room` should report the actual size. Requests for up to four threads should keep 8 hunks. If memory for a longer ring is lacking, compression should still go ahead with 8 hunks.

The ring length is the compile-time constant `RING_HUNKS`, which is 8. It sizes `ring`, `results` and `done`, it is the modulus for every slot computation, and it is what `chd_write_ahead_room` returns. The `threads` argument of `chd_write_ahead_start` only decides how many times `pool.emplace_back` runs. The comment on the constant says the ring is enough for every thread to have a hunk while the writer fills and writes others, but nothing ties the constant to the thread count.

The room value limits how far the writer can run ahead. In the calling code, once the hunk index reaches `chd_write_ahead_room`, the writer takes and writes one result before it fills the next hunk. So at most 8 hunks are handed over and not yet taken. With 12 threads, at least 4 of them have nothing to claim at any moment. With 8 threads the ring has just one slot per thread. Because results are taken in order, one slow hunk at the front then holds up slots whose results are already finished.

I want the length to be a property of each `chd_write_ahead`, chosen from the requested thread count. Two hunks per thread is a sensible ratio: one being compressed, and one either waiting to be claimed or finished and waiting to be taken. Four threads then get exactly the present 8 hunks, so I keep 8 as the minimum and small pools see no difference. A request for no threads also gets 8, and a negative count is treated the same way.

Simply raising the constant would be shorter, but every writer would then pay for the memory, including one that runs without a pool, and some thread count would still outgrow it. Sizing the ring from the threads that actually started would be more exact, but those threads use the ring as soon as they claim a hunk, so it has to exist before the first one starts. I therefore size it from the request. If the system grants fewer threads, the ring is merely longer than it needs to be.

The length also needs an upper bound. `threads` is a plain `int`, and an absurd value must not become an absurd allocation. I cap the ring at 256 hunks, which covers 128 threads at two hunks each. The thread count is clamped before it is multiplied, so the product cannot overflow. Beyond 128 threads the ratio falls below two, and beyond 256 some threads are left without a hunk again, which I accept as the price of bounded memory.

Some values make this concrete. For 12 threads, the present code reports a room of 8, and hunk 8 lands in slot 0, so hunk 0 must be taken first. With the new sizing the room is 24, hunk 8 lands in slot 8, and slot 0 is not reused until hunk 24. For 3 threads the room is 8 both before and after. For 200 threads the count is clamped to 128 and the room is 256.

Since the length is no longer a constant, `results` and `done` become vectors alongside `ring`. That is safe across threads as long as none of the three is resized once the pool is running, because the threads index them concurrently and `chd_write_ahead_take` returns a reference into `results`. All the sizing therefore happens before the first `emplace_back`, and the struct should state that rule. Each slot computation must switch to the new length together, since a single leftover 8 would make the writer and the pool disagree about where a hunk lives.

A longer ring is also a larger allocation, and it could fail where 8 hunks would have fitted. Today a failed `ring.resize` leads to `nullptr`. I don't want a high thread count to turn a working start into a failed one, so a failed allocation is tried again at the minimum length, and `nullptr` is returned only if that fails too. An empty ring, which a `hunk_bytes` of zero would produce, still counts as failure, as it does now. Moving the allocation out of the block that starts threads also means a start that fails for a `hunk_bytes` of zero no longer launches a pool just to stop it.

The interface keeps its signatures, and the caller already asks for the room instead of assuming a number, so it should follow the longer ring unaided. Hunks are still taken in the order they are handed over, so the stored file should not depend on the ring length. What a caller can notice is a larger room and more memory in use above four threads.

A test should pin the room at 8 for 0, 1 and 4 threads, at 10 for 5 threads and at 24 for 12, assuming memory is available. It should also push several ring lengths of distinct hunks through a 12-thread pool and compare each `kind`, `crc` and `bytes` with the results from a run with no threads, which exercises the slot arithmetic across the wrap.

@@ -10,17 +10,31 @@
 namespace {
 
 // Enough for every thread to have a hunk while the writer fills the next
-// ones and writes the finished ones.
-constexpr uint32_t RING_HUNKS = 8;
+// ones and writes the finished ones. The bounds keep a small pool supplied
+// and the memory limited whatever number of threads is asked for.
+constexpr uint32_t HUNKS_PER_THREAD = 2;
+constexpr uint32_t MIN_RING_HUNKS = 8;
+constexpr uint32_t MAX_RING_HUNKS = 256;
+
+uint32_t ring_hunks_for(int threads) {
+    if (threads <= 0) return MIN_RING_HUNKS;
+    // Limited before multiplying, so that no count overflows.
+    const int most = MAX_RING_HUNKS / HUNKS_PER_THREAD;
+    const uint32_t hunks = HUNKS_PER_THREAD * static_cast<uint32_t>(threads < most ? threads : most);
+    return hunks > MIN_RING_HUNKS ? hunks : MIN_RING_HUNKS;
+}
 
 }  // namespace
 
 struct chd_write_ahead {
     uint32_t hunk_bytes;
     uint32_t codecs[4];
-    std::vector<uint8_t> ring;  // RING_HUNKS hunks; hunk h in place h % RING_HUNKS
-    chd_compressed_hunk results[RING_HUNKS];
-    uint32_t done[RING_HUNKS];  // the hunk whose result each slot holds
+    // The ring's length and the three vectors are sized before any thread
+    // starts and never after: the threads index them at the same time.
+    uint32_t ring_hunks = 0;
+    std::vector<uint8_t> ring;  // ring_hunks hunks; hunk h in place h % ring_hunks
+    std::vector<chd_compressed_hunk> results;
+    std::vector<uint32_t> done;  // the hunk whose result each slot holds
     std::mutex lock;
     std::condition_variable handed, finished;
     // Hunks below `taken` are the writer's again; the pool compresses those
@@ -33,6 +47,19 @@
 
 namespace {
 
+// Sizes the ring for that many hunks; false when there is no memory for it.
+bool make_ring(chd_write_ahead *w, uint32_t hunks) {
+    try {
+        w->ring.resize(size_t{hunks} * w->hunk_bytes);
+        w->results.resize(hunks);
+        w->done.assign(hunks, UINT32_MAX);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    w->ring_hunks = hunks;
+    return !w->ring.empty();
+}
+
 void compress_ahead(chd_write_ahead *w) {
     chd_compressor_ptr c = chd_compressor_make(w->codecs, w->hunk_bytes);
     for (;;) {
@@ -43,7 +70,7 @@
             if (w->stopping) break;
             hunk = w->claimed++;
         }
-        const uint32_t slot = hunk % RING_HUNKS;
+        const uint32_t slot = hunk % w->ring_hunks;
         chd_compress_hunk(c.get(), &w->ring[size_t{slot} * w->hunk_bytes], &w->results[slot]);
         {
             std::lock_guard<std::mutex> hold(w->lock);
@@ -63,31 +90,31 @@
     if (w == nullptr) return nullptr;
     w->hunk_bytes = hunk_bytes;
     for (int i = 0; i < 4; i++) w->codecs[i] = codecs[i];
-    for (uint32_t &d : w->done) d = UINT32_MAX;
     w->own = std::move(own);
+    // A longer ring only saves waiting: when there is no memory for it, the
+    // shortest one still does the work.
+    if (!make_ring(w, ring_hunks_for(threads)) && !make_ring(w, MIN_RING_HUNKS)) {
+        chd_write_ahead_stop(w);
+        return nullptr;
+    }
     try {
-        w->ring.resize(size_t{RING_HUNKS} * hunk_bytes);
         for (int k = 0; k < threads; k++) w->pool.emplace_back(compress_ahead, w);
     } catch (const std::bad_alloc &) {
     } catch (const std::system_error &) {
         // As many threads as the system gave; none leaves the writer alone.
     }
-    if (w->ring.empty()) {
-        chd_write_ahead_stop(w);
-        return nullptr;
-    }
     return w;
 }
 
-uint32_t chd_write_ahead_room(const chd_write_ahead *) { return RING_HUNKS; }
+uint32_t chd_write_ahead_room(const chd_write_ahead *w) { return w->ring_hunks; }
 
 uint8_t *chd_write_ahead_next(chd_write_ahead *w) {
-    return &w->ring[size_t{w->handed_over % RING_HUNKS} * w->hunk_bytes];
+    return &w->ring[size_t{w->handed_over % w->ring_hunks} * w->hunk_bytes];
 }
 
 void chd_write_ahead_hand_over(chd_write_ahead *w) {
     if (w->pool.empty()) {
-        const uint32_t slot = w->handed_over % RING_HUNKS;
+        const uint32_t slot = w->handed_over % w->ring_hunks;
         chd_compress_hunk(w->own.get(), &w->ring[size_t{slot} * w->hunk_bytes], &w->results[slot]);
         w->done[slot] = w->handed_over++;
         return;
@@ -101,7 +128,7 @@
 
 const chd_compressed_hunk &chd_write_ahead_take(chd_write_ahead *w) {
     const uint32_t hunk = w->taken++;
-    const uint32_t slot = hunk % RING_HUNKS;
+    const uint32_t slot = hunk % w->ring_hunks;
     std::unique_lock<std::mutex> hold(w->lock);
     w->finished.wait(hold, [&] { return w->done[slot] == hunk; });
     return w->results[slot];
